The bottle and the printed labels of the pH puzzle highlight under the pointer in the same way, but that rule is written out separately for the bottle, for a label at home and for a label stuck on a bottle. Which label states belong together is also spelled out again wherever the code needs it. A new state or a change to hovering therefore means finding several copies that can drift apart. Please state each resting place and the hover rule once, and have both pieces use them. Play must stay as it is, including return values, sounds and label positions.

The pieces of this puzzle share one idea: a piece rests somewhere, lights up when the pointer is on it, and can then be picked up. The code never states that idea. It appears only as comparisons against individual enumerators, and the same comparison is made in several functions. I want the idea written down once, with the mouse handlers reading from it.

There are three copies of the hover rule today. PhotoPourBottle::OnMouseMove goes from kHighlighted to kAtHome when the hit test fails and from kAtHome to kHighlighted when it succeeds. PhotoPourLabel::OnMouseMove does the same with kHighlightedAtHome and kAtHome, and then again with kHighlightedStuck and kStuck. Each copy returns true only on the move that enters the highlight. The comments explain why: the view plays its mouse-over sound on that result.

The grouping of the label's states is repeated too. PlaceLabel tests for kStuck or kHighlightedStuck to decide whether the bottle positions the label. PhotoPourLabel::SetState tests for kHighlightedAtHome or kHighlightedStuck to choose the texture. OnMouseDown has one case for each highlighted state, and the two differ only in the state they fall back to. If a label ever gets a third resting place, all of these have to change, and the compiler complains about none of them, because the state is a plain int.

The cause is that the relation between a normal state and its highlighted state has no representation. I introduce a small struct, RestingPlace, holding the two states and a Holds test for membership. The bottle has one such place, kBottleHome. A label has two, kLabelHome and kLabelOnBottle. LabelPlace turns a label's state into its place and gives null for any state that belongs to neither, which in practice means kDragged.

The hover rule becomes a function template, Hover, that takes the piece, its place and the result of the hit test. A template fits because the bottle and the label both have GetState and SetState, but these are not virtual functions of TSprite. Giving the two classes a common base would express the same thing, but it would change their declarations, which is more than this needs. The template stays in the anonymous namespace, so nothing outside notices it.

One detail in Hover matters. It reads the state once, before any transition, and compares only that copy. If it asked GetState again after SetState, a later change to the conditions could let one move both leave and enter a highlight. With the copy, a single move causes at most one transition, which matches the early returns in the present handlers.

As an example, take a bottle in kAtHome and a pointer that moves onto an opaque pixel, moves again on the bottle, and then leaves. The present handler returns true, false and false, and the states are kHighlighted, kHighlighted and kAtHome. With Hover, the first move matches the normal state with a hit, sets kHighlighted and returns true. The second matches neither condition and returns false. The third matches the highlighted state without a hit, sets kAtHome and returns false. Both the results and the states are the same, so the sound still plays once per entry.

The same sequence on a stuck label gives kHighlightedStuck, kHighlightedStuck and kStuck, again with true, false and false. Here LabelPlace first selects kLabelOnBottle, and Hover never learns that it is dealing with a label. A dragged label still follows the pointer and returns true before any of this is reached, because that check stays at the top of the handler.

The click handler needs more care, because the two label places are not symmetrical. A stuck label can be lifted straight from kStuck, while a label in kAtHome is lifted only after a move has highlighted it. A click on an unhighlighted label at home currently lands in the default case, which sets kAtHome and returns false even if the point is on the label. I keep that as an explicit condition next to the null check, instead of hiding it in a flag on the struct, because it is a rule about clicks and not about resting places.

A missed click on a label that is in kStuck currently changes nothing. It would be tempting to fall back to place->normal on every miss, but that would call SetState(kStuck) where no call happens now. SetState probably writes the fixed stuck position, whereas PlaceLabel adds the picture's offset. With the 100-high picture from the comment, a label on a held bottle sits at y -34, and such a call could move it back to 20. The fallback therefore runs only when the state is the highlighted one, as it does today.

A dragged label that is clicked away from a bottle relies on the remaining path. LabelPlace returns null for kDragged, the label goes to kAtHome and the handler returns false. The view depends on this to drop a label, and it is the same outcome as the present default case. The only difference is that the hit test is not run for a dragged or unhighlighted home label, whose result was ignored there anyway.

In SetState the highlighted flag becomes a question to the place: there is one, and the new state is its highlighted member. For kDragged the place is null and the label gets its normal texture, as before. In PlaceLabel the two comparisons become a single Holds call on kLabelOnBottle. The null check on mLabel stays in front of it, since the view clears a bottle's label by passing nullptr to SetLabel.

I leave the bottle's click handling alone. Its rule is different, because a miss sends it home and a hit lifts it only from the highlight, so pressing it into the same helper as the label's would need parameters that obscure both. The file comment, however, should mention RestingPlace and Hover, because they are now where a reader should start to understand the move from resting to highlighted.

Tests should pin the behaviour that a careless rewrite would break. For the bottle and for both label places, I would check the sequence enter, stay, leave, with the returned values and the states. For clicks, I would cover each of the five label states with a hit and a miss, and especially that a hit in kAtHome returns false without lifting and that a miss in kStuck leaves the label's position untouched. A label on a held bottle is the best setup for that last check, because its y then differs from the plain kStuckY.

@@ -1,7 +1,9 @@
 /*
  * Drives the bottle, the tank and the printed labels of a pH-balance puzzle, each as a small state
  * machine whose SetState also picks textures and positions. The mouse handlers test a point
- * against opaque pixels and move a piece from resting to highlighted to carried. A pour is a
+ * against opaque pixels and move a piece from resting to highlighted to carried. A RestingPlace
+ * pairs the two states of a spot where a bottle or a label rests, and Hover switches between them
+ * for both kinds of piece. A pour is a
  * countdown: Update takes the frame time off it and, at zero, puts the bottle back in the hand and
  * the tank back in its earlier state. The tank keeps a whole target apart from the pH it shows,
  * and Glide closes the gap through SetDisplay. A stuck label is positioned by the bottle that
@@ -73,6 +75,51 @@
 {
     return TVec2(sprite.GetSpec().mMatrix[2].x, sprite.GetSpec().mMatrix[2].y);
 }
+
+// One spot where a piece can rest: its state there, and its state there under the pointer. A
+// state outside the pair is not changed by hovering.
+struct RestingPlace
+{
+    int normal;
+    int highlighted;
+
+    bool Holds(int state) const { return state == normal || state == highlighted; }
+};
+
+constexpr RestingPlace kBottleHome = {PhotoPourBottle::kAtHome, PhotoPourBottle::kHighlighted};
+constexpr RestingPlace kLabelHome = {PhotoPourLabel::kAtHome, PhotoPourLabel::kHighlightedAtHome};
+constexpr RestingPlace kLabelOnBottle = {PhotoPourLabel::kStuck, PhotoPourLabel::kHighlightedStuck};
+
+// The place where a label in this state rests; null for a dragged label, which rests nowhere.
+const RestingPlace* LabelPlace(int state)
+{
+    if (kLabelHome.Holds(state))
+        return &kLabelHome;
+    if (kLabelOnBottle.Holds(state))
+        return &kLabelOnBottle;
+    return nullptr;
+}
+
+// Highlights a resting piece when the pointer comes onto it and ends the highlight when the
+// pointer leaves. True is returned on the move that enters the highlight, but not while the
+// pointer rests on the piece or leaves it. The view plays its mouse-over sound on that result, so
+// it sounds once per entry.
+template <class Piece> bool Hover(Piece& piece, const RestingPlace& place, bool hit)
+{
+    // Read once, so that one move makes at most one transition.
+    const int state = piece.GetState();
+    if (state == place.highlighted && !hit)
+    {
+        piece.SetState(place.normal);
+        return false;
+    }
+    if (state == place.normal && hit)
+    {
+        piece.SetState(place.highlighted);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,7 +205,7 @@
 {
     // A label in another state is placed by its own code and is left alone here. On a held bottle
     // with a picture 100 high, y becomes 20 - 54 = -34, so the label keeps its place on the glass.
-    if (mLabel && (mLabel->GetState() == PhotoPourLabel::kStuck || mLabel->GetState() == PhotoPourLabel::kHighlightedStuck))
+    if (mLabel && kLabelOnBottle.Holds(mLabel->GetState()))
         mLabel->SetPosition(PhotoPourLabel::kStuckX, PhotoPourLabel::kStuckY + PositionOf(*mPicture).y);
 }
 
@@ -172,21 +219,8 @@
         SetPosition(point.x, point.y);
         return true;
     }
-    // True is returned on the move that enters the highlight, but not while the pointer rests on
-    // the bottle or leaves it. The view plays its mouse-over sound on that result, so it sounds
-    // once per entry.
-    const bool hit = Hit(point);
-    if (mState == kHighlighted && !hit)
-    {
-        SetState(kAtHome);
-        return false;
-    }
-    if (mState == kAtHome && hit)
-    {
-        SetState(kHighlighted);
-        return true;
-    }
-    return false;
+    // A pouring bottle is outside kBottleHome, so the pointer does not disturb it.
+    return Hover(*this, kBottleHome, Hit(point));
 }
 
 bool PhotoPourBottle::OnMouseDown(const TVec2& point)
@@ -476,7 +510,8 @@
         SetPosition(at.x, at.y);
         break;
     }
-    const bool highlighted = state == kHighlightedAtHome || state == kHighlightedStuck;
+    const RestingPlace* place = LabelPlace(state);
+    const bool highlighted = place && state == place->highlighted;
     SetTexture(highlighted ? mHighlight : mNormal);
     mText->SetText(AmountText(mAmount));
 }
@@ -488,51 +523,26 @@
         SetPosition(point.x, point.y);
         return true;
     }
-    // As with the bottle, true marks only the move onto the label, so the view's sound plays once
-    // per entry.
-    const bool hit = Hit(point);
-    switch (mState)
-    {
-    case kHighlightedAtHome:
-        if (!hit)
-            SetState(kAtHome);
-        return false;
-    case kAtHome:
-        if (hit)
-            SetState(kHighlightedAtHome);
-        return hit;
-    case kHighlightedStuck:
-        if (!hit)
-            SetState(kStuck);
-        return false;
-    case kStuck:
-        if (hit)
-            SetState(kHighlightedStuck);
-        return hit;
-    default:
-        return false;
-    }
+    const RestingPlace* place = LabelPlace(mState);
+    return place && Hover(*this, *place, Hit(point));
 }
 
 bool PhotoPourLabel::OnMouseDown(const TVec2& point)
 {
-    const bool hit = Hit(point);
-    switch (mState)
-    {
-    case kHighlightedAtHome:
-        SetState(hit ? kDragged : kAtHome);
-        return hit;
-    case kHighlightedStuck:
-        SetState(hit ? kDragged : kStuck);
-        return hit;
-    case kStuck:
-        if (hit)
-            SetState(kDragged);
-        return hit;
-    default:
-        // Reached by a dragged label too, which is how the view drops one that was clicked away
-        // from any bottle. A label at home is lifted only if an earlier move highlighted it.
+    const RestingPlace* place = LabelPlace(mState);
+    // A dragged label has no place and goes home, which is how the view drops one that was clicked
+    // away from any bottle. A label at home is lifted only if an earlier move highlighted it.
+    if (!place || mState == kAtHome)
+    {
         SetState(kAtHome);
         return false;
     }
-}
+    const bool hit = Hit(point);
+    // A miss on a stuck label without highlight sets no state, because SetState(kStuck) would
+    // undo the offset that PhotoPourBottle::PlaceLabel gave it.
+    if (hit)
+        SetState(kDragged);
+    else if (mState == place->highlighted)
+        SetState(place->normal);
+    return hit;
+}
